Extend the arithmetic block table so that it catches more wrong blocks. Addition, subtraction, multiplication, minimum and maximum are checked for one step per entry, so a result left over from an earlier step would go unnoticed. Order of rounding in addition, integer overflow in subtraction and multiplication, a reset held over two steps, a total that has become NaN, and a maximum whose first input is NaN are unchecked. The finite scaling entries all map 0 to 0, so lost offsets would pass too. Please cover these without weakening any existing check.

The table already pins down the main result of each block, but many of its inputs are too friendly. Several plausible mistakes in a block would still produce the listed values. I want entries whose expected values differ from what such a mistake would give, and I want every expectation to follow from rules the table already states.

The clearest gap is in linear scaling. The comment describes scaling 5 from 0..10 to 0..100, and the rounding entry uses `a_soll` 0 and `a_ist` 0 as well. When the first point is 0 and 0, a block that forgets to subtract `a_ist` or to add `a_soll` still gives the right finite answer. So the finite entries check the slope but not the offsets.

I therefore map 4..20 to -10..10. For `value` 8 the distance from `a_ist` is 4, the target range is 20 and the source range is 16, so the term is 4 * 20 / 16 = 5 and the result is -5. A block that ignored `a_ist` would compute 8 * 20 / 16 - 10 = 0, and one that ignored `a_soll` would give 5. A second step with `value` 20 must land on `b_soll`, which is 10. The slope is 1.25, which a float holds exactly, so the entry does not depend on whether the block multiplies or divides first.

The next gap is time. The entries for addition, subtraction, multiplication, minimum and maximum run one step each. A block that kept its previous result and built on it would pass them, because nothing has been accumulated in the first step. The harness keeps the host's values from one step to the next, so a chained `then` that changes one input is enough to expose this.

For addition I start with 1 and 2, which gives 3, and then set `summand1` to 10. The right answer is 12, while a block that kept its total would give 15. Subtraction goes from 10 - 3 = 7 to 10 - (-3) = 13, which also checks a negative minuend. Multiplication goes from 2 * 3 = 6 to 2 * -4 = -8. For the two extremes I use three steps, so that the answer comes from `a`, then from `b`, then from `a` again, with negative numbers among the inputs.

Addition has a further point about order. The comment already explains rounding for the float total of summation at 16777216, and doubles behave the same way at 2^53. Summing 2^53, 1, -2^53 and 1 from left to right gives 1, because the first 1 is rounded away. Summing the same four values from right to left gives 2, which is also the exact sum. The expected 1.0 therefore fixes both the order and the rounding after each summand. I add a sentence on this to the comment, since the number looks wrong at first sight.

Addition also has an entry showing that two int64 maxima give 2^64 instead of wrapping. Subtraction and multiplication write doubles too, so they deserve the same check. The int64 minimum minus the int64 maximum becomes -2^63 - 2^63 = -2^64 in doubles, whereas 64-bit integer arithmetic would wrap to 1. The int64 maximum times 2 becomes 2^64, whereas integer arithmetic would wrap to -2. Powers of two are exact as doubles, so the literals need no tolerance.

For summation, a reset that stays true for two steps is worth pinning. The first summation entry lists the reads as the state `sum`, `in` and `rst`, with no stored earlier value of `rst`. I take this to mean that reset probably acts on its level and not on a rising edge. With `rst` true and inputs 1 and then 2, the totals must be 1 and then 2. A block that reacted to the edge alone would give 3 in the second step.

NaN is the other interesting state of a running total. Once NaN enters `sum`, adding 1 must leave it NaN, and a reset with input 1 must bring back 1. This catches a reset that clears the total by arithmetic, for example by subtracting the total from itself, because that would leave NaN behind. I also continue the single precision entry with an input of 2. The total then moves from 16777216 to 16777218, the next float, which shows that the earlier input was lost to rounding and that the total is not simply stuck.

Minimum has an entry for a NaN `a`, but maximum has one for a NaN `b` alone. The maximum entries return `a` for equal values and for a NaN `b`, which fits the rule that `b` wins only when it is larger. Under that rule a NaN `a` is returned as NaN. I infer this from the neighbouring checks and from the matching minimum entry, so it is the one expectation here that I would confirm first against the block.

I considered putting the new steps onto the existing entries, which would be shorter. I do that for the single precision entry, because the extra step continues the same point. Elsewhere a separate entry is better, since its title becomes the test name and a failure then says which property broke. I also considered generating the step checks for the stateless blocks in a loop, but the literal inputs and outputs are what makes this table easy to check by eye.

I leave out cases whose result I cannot derive with confidence, such as infinity minus infinity. The result is NaN, but the sign of a generated NaN depends on the processor, and the harness compares values through their text form. The NaN checks I add start from a NaN input.

The comment above the table needs care as well. It speaks of the one stepped entry of summation, and that wording becomes wrong once summation has several entries with steps. I reword it to mean the entry that runs over steps, and I add that the total under a held reset is just the input and that maximum mirrors minimum. Nothing outside the table changes, and the existing inputs and expected values stay as they are.

@@ -16,10 +16,12 @@
 
 // Addition must convert before summing: two int64 maxima each become 2^63 as doubles and give
 // 2^64, where integer addition would overflow. Summation keeps a float total, so 16777216 + 1
-// stays 16777216 because the next float is 2 higher. Its stepped entry goes 1.5, then 3.5, then 4
-// because reset drops the old total but still takes the input, then 5. Minimum returns b only when
-// b is smaller, so ties and a NaN b yield a. Scaling 5 from 0..10 to 0..100 gives 50; equal ist
-// values divide by zero: 6 * 1 / 0 is infinity, 0 / 0 is NaN.
+// stays 16777216 because the next float is 2 higher. The entry that runs over steps goes 1.5, then
+// 3.5, then 4 because reset drops the old total but still takes the input, then 5; held in reset,
+// the total is just the input. Minimum returns b only when b is smaller, so ties and a NaN b yield
+// a; maximum mirrors it. Scaling 5 from 0..10 to 0..100 gives 50; equal ist values divide by zero:
+// 6 * 1 / 0 is infinity, 0 / 0 is NaN. Addition's order shows from 2^53 on, where doubles are 2
+// apart: 2^53 + 1 - 2^53 + 1 is 1 from left to right, because the first 1 is rounded away.
 const std::vector<Case> arithmeticCases{
     Case("addition sums all eight summands in order", "ZEB GmbH Addition")
         .given({in("summand1", 1), in("summand2", 2), in("summand3", 3), in("summand4", 4), in("summand5", 5),
@@ -38,6 +40,16 @@
     Case("addition passes NaN on", "ZEB GmbH Addition")
         .given({in("summand4", doubleNan)})
         .writes({out("sum", doubleNan)}),
+    Case("addition rounds after every summand", "ZEB GmbH Addition")
+        .given({in("summand1", 9007199254740992.0), in("summand2", 1), in("summand3", -9007199254740992.0),
+                in("summand4", 1)})
+        .writes({out("sum", 1.0)}),
+    Case("addition starts afresh at every step", "ZEB GmbH Addition")
+        .given({in("summand1", 1), in("summand2", 2)})
+        .writes({out("sum", 3.0)})
+        .then()
+        .given({in("summand1", 10)})
+        .writes({out("sum", 12.0)}),
     Case("subtraction takes the minuends from the subtrahend", "ZEB GmbH Subtraction")
         .given({in("subtrahend", 10), in("minuend1", 3), in("minuend2", 2), in("minuend3", 0),
                 in("minuend4", 0), in("minuend5", 0), in("minuend6", 0), in("minuend7", 0),
@@ -48,10 +60,29 @@
     Case("subtraction uses hidden minuends too", "ZEB GmbH Subtraction")
         .given({in("subtrahend", 1.5), in("minuend8", 4)})
         .writes({out("difference", -2.5)}),
+    Case("subtraction does not wrap integers", "ZEB GmbH Subtraction")
+        .given({in("subtrahend", std::numeric_limits<std::int64_t>::min()),
+                in("minuend1", std::numeric_limits<std::int64_t>::max())})
+        .writes({out("difference", -18446744073709551616.0)}),
+    Case("subtraction starts afresh at every step", "ZEB GmbH Subtraction")
+        .given({in("subtrahend", 10), in("minuend1", 3)})
+        .writes({out("difference", 7.0)})
+        .then()
+        .given({in("minuend1", -3)})
+        .writes({out("difference", 13.0)}),
     Case("multiplication", "ZEB GmbH Multiplication")
         .given({in("factor1", 0.5), in("factor2", 3)})
         .reads({in("factor1"), in("factor2")})
         .writes({out("product", 1.5)}),
+    Case("multiplication does not wrap integers", "ZEB GmbH Multiplication")
+        .given({in("factor1", std::numeric_limits<std::int64_t>::max()), in("factor2", 2)})
+        .writes({out("product", 18446744073709551616.0)}),
+    Case("multiplication starts afresh at every step", "ZEB GmbH Multiplication")
+        .given({in("factor1", 2), in("factor2", 3)})
+        .writes({out("product", 6.0)})
+        .then()
+        .given({in("factor2", -4)})
+        .writes({out("product", -8.0)}),
     Case("summation adds the input to its state", "ZEB GmbH Summation")
         .given({state("sum", 2.5f), in("in", 1), in("rst", false)})
         .reads({state("sum"), in("in"), in("rst")})
@@ -73,7 +104,25 @@
         .writes({state("sum", 5.0f), out("out", 5.0f)}),
     Case("summation rounds to single precision", "ZEB GmbH Summation")
         .given({state("sum", 16777216.0f), in("in", 1)})
-        .writes({state("sum", 16777216.0f), out("out", 16777216.0f)}),
+        .writes({state("sum", 16777216.0f), out("out", 16777216.0f)})
+        .then()
+        .given({in("in", 2)})
+        .writes({state("sum", 16777218.0f), out("out", 16777218.0f)}),
+    Case("summation held in reset follows the input", "ZEB GmbH Summation")
+        .given({state("sum", 2.5f), in("in", 1), in("rst", true)})
+        .writes({state("sum", 1.0f), out("out", 1.0f)})
+        .then()
+        .given({in("in", 2)})
+        .writes({state("sum", 2.0f), out("out", 2.0f)}),
+    Case("summation stays NaN until reset", "ZEB GmbH Summation")
+        .given({state("sum", 1.0f), in("in", doubleNan), in("rst", false)})
+        .writes({state("sum", floatNan), out("out", floatNan)})
+        .then()
+        .given({in("in", 1)})
+        .writes({state("sum", floatNan), out("out", floatNan)})
+        .then()
+        .given({in("rst", true)})
+        .writes({state("sum", 1.0f), out("out", 1.0f)}),
     Case("absolute value clears the sign", "ZEB GmbH Absolute Value")
         .given({in("in", -2.5)})
         .reads({in("in")})
@@ -94,6 +143,15 @@
     Case("minimum with NaN a is NaN", "ZEB GmbH Minimum")
         .given({in("a", doubleNan), in("b", 1)})
         .writes({out("min", floatNan)}),
+    Case("minimum follows both inputs over steps", "ZEB GmbH Minimum")
+        .given({in("a", -2), in("b", 3)})
+        .writes({out("min", -2.0f)})
+        .then()
+        .given({in("b", -5)})
+        .writes({out("min", -5.0f)})
+        .then()
+        .given({in("a", -7)})
+        .writes({out("min", -7.0f)}),
     Case("maximum takes the larger", "ZEB GmbH Maximum")
         .given({in("a", 1), in("b", 2)})
         .reads({in("a"), in("b")})
@@ -104,6 +162,18 @@
     Case("maximum with NaN b is a", "ZEB GmbH Maximum")
         .given({in("a", 1), in("b", doubleNan)})
         .writes({out("max", 1.0f)}),
+    Case("maximum with NaN a is NaN", "ZEB GmbH Maximum")
+        .given({in("a", doubleNan), in("b", 1)})
+        .writes({out("max", floatNan)}),
+    Case("maximum follows both inputs over steps", "ZEB GmbH Maximum")
+        .given({in("a", 2), in("b", -3)})
+        .writes({out("max", 2.0f)})
+        .then()
+        .given({in("b", 5)})
+        .writes({out("max", 5.0f)})
+        .then()
+        .given({in("a", 7)})
+        .writes({out("max", 7.0f)}),
     Case("linear transformation maps through two points", "PXR Simple Linear Transformation")
         .given({in("value", 5), in("a_soll", 0), in("a_ist", 0), in("b_soll", 100), in("b_ist", 10)})
         .reads({in("value"), in("a_soll"), in("a_ist"), in("b_soll"), in("b_ist")})
@@ -111,6 +181,12 @@
         .then()
         .given({in("value", -1)})
         .writes({out("result", -10.0f)}),
+    Case("linear transformation applies the offsets of both ranges", "PXR Simple Linear Transformation")
+        .given({in("value", 8), in("a_soll", -10), in("a_ist", 4), in("b_soll", 10), in("b_ist", 20)})
+        .writes({out("result", -5.0f)})
+        .then()
+        .given({in("value", 20)})
+        .writes({out("result", 10.0f)}),
     Case("linear transformation rounds every step to float", "PXR Simple Linear Transformation")
         .given({in("value", 1), in("a_soll", 0), in("a_ist", 0), in("b_soll", 1), in("b_ist", 3)})
         .writes({out("result", 1.0f / 3.0f)}),
